The line reader's tests mean to cover lines that cross the end of one read, but they size their texts by `block_size`. In the default build the reader takes four blocks per read, so each of those texts fits inside its first read and the carry-over between reads goes untested. Make these cases really cross a read's end in every build, and cover line ends that fall right at that edge. Also cover a handler that refuses there: the reader must return 1 and hand on nothing more. The reader itself must not change.

The tests for `read_line_starts` build most of their long texts from `block_size`, and the case names and comments speak of the first block's end. The intention is clear: a line should begin in one read and finish in the next, because the reader then has to carry its state across. That only works if one read is exactly one block long.

In the default build it is not. The reader asks for `line_read_size` bytes at a time, and `block_size.h` sets that to four times `ENVEL_BLOCK_SIZE` unless a test build chooses its own block size. With the default `block_size` of 65536, one read is 262144 bytes. Only a build with its own small block, such as 16, has reads of one block, and only there do the present texts reach the edge that they are named after.

The case `line_across_the_first_block_end` shows this. Its `long_run` has 65534 bytes, so the line end stands at offset 65534, the `[` at 65535 and the `k` at 65536. The comment says that these two bytes lie in different blocks, which is true, but the first read holds 262144 bytes and therefore the whole text. The line is gathered and taken within one pass over one buffer, so a mistake in the carry-over would not show.

The other long texts fail in the same way. `line_three_blocks_long` has 196608 `y` bytes, which is less than one read. In the length table, the turned line has two blocks of `y`, and the passed case holds a little more than two blocks altogether. None of them needs a second read with data in it, although each one is named for an edge or for several blocks.

The smallest correct remedy is to size these texts by `line_read_size`, the constant that the reader itself uses. I could write `4 * block_size` instead, but that would repeat a ratio that `block_size.h` owns, and it would drift if the ratio changed. I could also rely on the small-block build alone, but then the tests of the default program would keep claiming coverage that they do not have. Where the two constants are equal, the texts keep their present lengths, so that build loses nothing.

With the new size, `long_run` has 262142 bytes in the default build. Its line end is at offset 262142, the `[` at 262143 as the last byte of the first read, and the `k` at 262144 as the first byte of the second. `gather` must say yes on the `[` alone, the reader must keep that byte, and the next read must complete the line. The expected line is the same as today; only the way to it changes. The case names should say "read" where they now say "block", because that is the edge that matters.

One case name is also imprecise. `start_cut_at_the_first_block_end` puts its run and line end in exactly one block, so `[k` begins the next block whole and nothing is cut. I name it after the second read's start. The start that really is cut belongs to the `long_run` case, and that case deserves a counterpart: a line gathered on its `[` that turns out otherwise in the second read.

That counterpart follows `long_run` with `[x`, then `line_read_size` bytes of `y`, and then a line end. The second read holds the `x` and 262143 of the `y` bytes in the default build, with no line end among them. `gather` then sees `[x` and says no, so `take` gets `[x` with those 262143 bytes, and the last `y` and its line end go to `pass` from the third read. The table already checks that taken and passed bytes give the text again, so a byte lost or doubled at either edge shows up.

The line end itself can also fall on the edge, and both sides are worth pinning down. When a gathered line ends with the last byte of the first read, the next line must still be recognised as a line start. For the lengths, a line of `line_read_size - 1` bytes plus its line end must give exactly one entry, with no extra 0 for an empty remainder. A line of `line_read_size` bytes, whose line end opens the second read, must count all its bytes, and the empty line after it must count 0 rather than inherit the earlier count.

The existing test of a refusing handler uses a few bytes and only a refusing `take`. I want a separate table in which `take` and `pass` both record their bytes and return false, so that the first call of either one must be the last. Three situations differ: a plain run passed at the read's end, a gathered line that turns there, and a last line without a line end that fills the first read exactly. The third is taken only after the next read returns 0, so its refusal has its own return in the reader. In all three the status must be 1, exactly one piece may be handed on, and `end_line` must not be called, since a gathered line's length is told only behind its `take`.

That table needs a file with given contents but its own handlers, while `read_k_lines_of` now combines writing the file with reading it through fixed handlers. I split the writing into a small helper that reports a failure and returns a null pointer, and `read_k_lines_of` keeps its status of -1 for that event. The flush and the return to offset 0 move with the writing, since any reader of the bare descriptor needs them. The new loop must assert that the pointer is not null before it calls `fileno`.

The cost is modest: the largest text grows to about three quarters of a megabyte in the default build. The subtractions reach `line_read_size - 3`, which is fine for a block of 16 or of 65536, and the present lines already subtract 2 from a block. No expectation is relaxed, and the short cases stay as they are. The reader needs no change, because each new expectation follows from what it promises about its handlers.

@@ -8,17 +8,28 @@
 
 using namespace std::string_literals;
 
-// What read_k_lines makes of text, read from a file that holds it.
-lines_read read_k_lines_of(const std::string& text)
+// An open file that holds text, at offset 0; nullptr, with the test failed, when the text cannot
+// be written.
+FILE* file_holding(const std::string& text)
 {
     FILE* in = tmpfile();
     // Writing by size carries embedded NULs into the file too. The fseek flushes stdio's buffer
-    // and puts the offset back to 0; read_k_lines gets the bare descriptor, so without this it
+    // and puts the offset back to 0; the reader gets the bare descriptor, so without this it
     // could miss the bytes still held in the buffer.
     if (!in || fwrite(text.data(), 1, text.size(), in) != text.size() || fseek(in, 0, SEEK_SET) != 0) {
         ADD_FAILURE() << "cannot write the text to a file";
         if (in)
             fclose(in);
+        return nullptr;
+    }
+    return in;
+}
+
+// What read_k_lines makes of text, read from a file that holds it.
+lines_read read_k_lines_of(const std::string& text)
+{
+    FILE* in = file_holding(text);
+    if (!in) {
         // The status -1 also fails the callers' check for 0, so a text that could not be written
         // never passes for an empty one.
         return {-1, {}, {}, {}};
@@ -38,18 +49,24 @@
 // runs between, put back together, must be the text again.
 TEST(read_line_starts, hands_over_the_lines_that_begin_as_asked_and_the_rest_in_runs)
 {
-    // With the line end that follows it, this run takes block_size - 1 bytes, so in "[k" the "["
-    // is the last byte of the first block and the "k" the first byte of the second.
-    const std::string long_run(block_size - 2, 'x');
+    // One read takes line_read_size bytes, which may be several blocks. With the line end that
+    // follows it, this run takes one byte less, so in "[k" the "[" is the last byte of the first
+    // read and the "k" the first byte of the second.
+    const std::string long_run(line_read_size - 2, 'x');
     const lines_case cases[] = {
         {"none", "a\nb\nx[k\n", {}},
         {"first_and_last_line", "[k1\nmid\n[k2", {"[k1\n", "[k2"}},
         {"a start that turns out otherwise", "[kx\n[a\n", {"[kx\n", "[a\n"}},
         {"key_not_at_a_line_start", "a [k\n", {}},
-        {"line_across_the_first_block_end", long_run + "\n[k" + std::string(10, 'y') + "\n", {"[k" + std::string(10, 'y') + "\n"}},
-        {"line_three_blocks_long", "a\n[k" + std::string(3 * block_size, 'y') + "\nb\n",
-         {"[k" + std::string(3 * block_size, 'y') + "\n"}},
-        {"start_cut_at_the_first_block_end", std::string(block_size - 1, 'x') + "\n[k\n", {"[k\n"}},
+        {"line_across_the_first_read_end", long_run + "\n[k" + std::string(10, 'y') + "\n", {"[k" + std::string(10, 'y') + "\n"}},
+        {"line_three_reads_long", "a\n[k" + std::string(3 * line_read_size, 'y') + "\nb\n",
+         {"[k" + std::string(3 * line_read_size, 'y') + "\n"}},
+        {"line_at_the_second_read_start", std::string(line_read_size - 1, 'x') + "\n[k\n", {"[k\n"}},
+        // Gathered for its "[" alone, this line is taken as far as the second read goes.
+        {"turned_in_the_second_read", long_run + "\n[x" + std::string(line_read_size, 'y') + "\nb\n",
+         {"[x" + std::string(line_read_size - 1, 'y')}},
+        {"line_end_at_the_first_read_end", "[k" + std::string(line_read_size - 3, 'y') + "\n[k\n",
+         {"[k" + std::string(line_read_size - 3, 'y') + "\n", "[k\n"}},
         {"nul_and_cr", "[k\0\r\n\0[k\n"s, {"[k\0\r\n"s}},
         {"empty", "", {}},
     };
@@ -63,7 +80,7 @@
 }
 
 // Lines gathered, cut short by a gather that turns, or passed whole, across
-// the first block's end or within one block.
+// the first read's end or within one read.
 TEST(read_line_starts, tells_each_line_its_length_without_its_line_end)
 {
     struct length_case {
@@ -76,13 +93,16 @@
     };
     const length_case cases[] = {
         {"short_lines", "a\n\nbc\r\n", {1, 0, 3}},
-        {"passed_across_the_first_block_end", std::string(block_size + 3, 'x') + "\n[k" + std::string(block_size, 'y'),
-         {block_size + 3, block_size + 2}},
-        {"gathered_across_the_first_block_end",
-         std::string(block_size - 2, 'x') + "\n[k" + std::string(block_size, 'y') + "\n",
-         {block_size - 2, block_size + 2}},
-        {"turned_across_the_first_block_end", "[kk\n[x" + std::string(2 * block_size, 'y') + "\nz",
-         {3, 2 * block_size + 2, 1}},
+        {"passed_across_the_first_read_end",
+         std::string(line_read_size + 3, 'x') + "\n[k" + std::string(line_read_size, 'y'),
+         {line_read_size + 3, line_read_size + 2}},
+        {"gathered_across_the_first_read_end",
+         std::string(line_read_size - 2, 'x') + "\n[k" + std::string(line_read_size, 'y') + "\n",
+         {line_read_size - 2, line_read_size + 2}},
+        {"turned_across_the_first_read_end", "[kk\n[x" + std::string(2 * line_read_size, 'y') + "\nz",
+         {3, 2 * line_read_size + 2, 1}},
+        {"line_end_at_the_first_read_end", std::string(line_read_size - 1, 'x') + "\n", {line_read_size - 1}},
+        {"line_end_at_the_second_read_start", std::string(line_read_size, 'x') + "\n\n[k", {line_read_size, 0, 2}},
         {"gathered_last_line", "[k\n[k", {2, 2}},
     };
     for (const length_case& c : cases) {
@@ -119,4 +139,40 @@
     EXPECT_EQ(close(directory), 0);
 }
 
+// Both take and pass refuse here, so the first bytes that either is given must be the last that
+// the reader hands on, and no line's length may be told.
+TEST(read_line_starts, a_refusal_at_a_read_end_hands_on_nothing_more)
+{
+    struct refusal_case {
+        const char* name;
+        std::string text;
+        std::string refused;
+    };
+    const refusal_case cases[] = {
+        {"run_passed", std::string(line_read_size, 'x') + "\n[k\n", std::string(line_read_size, 'x')},
+        {"line_turned", "[x" + std::string(line_read_size, 'y') + "\nb\n",
+         "[x" + std::string(line_read_size - 2, 'y')},
+        {"last_line_without_line_end", "[k" + std::string(line_read_size - 2, 'y'),
+         "[k" + std::string(line_read_size - 2, 'y')},
+    };
+    for (const refusal_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE* in = file_holding(c.text);
+        ASSERT_NE(in, nullptr);
+        std::vector<std::string> handed;
+        const auto refuse = [&handed](std::string_view bytes) {
+            handed.emplace_back(bytes);
+            return false;
+        };
+        line_handlers refusing;
+        refusing.gather = [](std::string_view start) { return may_begin_with(start, "[k"); };
+        refusing.take = refuse;
+        refusing.pass = refuse;
+        refusing.end_line = [](size_t length) { ADD_FAILURE() << "told the length " << length; };
+        EXPECT_EQ(read_line_starts(fileno(in), refusing), 1);
+        fclose(in);
+        EXPECT_EQ(handed, std::vector<std::string>{c.refused});
+    }
+}
+
 }  // namespace
